The ICU case-mapping test gives ICU only one lone code point at a time. When all code points are mapped at once, the expected text is just those single results joined together, so ICU never maps a text of several characters. The `to_upper` overload that writes into a caller's string is not compared with ICU at all. I want ICU itself to judge short mixed texts, with ASCII before and after other characters, and the reusing overload to be held to the same results. Targets without ICU should report the new checks as skipped, with the existing reason.

The present oracle, `icu_map`, takes a single `UChar32`, appends it to a two-unit `source` buffer and asks ICU to map that. The main loop builds `text` from one code point, compares `to_upper(text)` and `to_lower(text)` with the two ICU results, and appends those results to `all_upper` and `all_lower`. So the final comparison over `all` checks our mapping of a long text against a concatenation of ICU's answers for single characters. It never checks it against ICU's answer for a text.

That concatenation is a good check, but it has one arrangement only: code points in ascending order. All of ASCII comes first as a single run, and after it no ASCII character appears again. The header of the case mapper promises an ASCII fast path, and the existing comment speaks of switches between runs and tables. In the `all` text there is exactly one switch from ASCII to something else, and none back. A fault in resuming the fast path after a table lookup would pass unnoticed.

The second gap is the overload `to_upper(std::string_view, std::string&)`. The header says that it upper-cases as the other one does while reusing the room `out` has, for many short texts in turn. The loop calls only the form that returns a string. The typical fault of a reusing function is stale content, and only repeated calls with the same destination can reveal it.

The first step is to let `icu_map` take a UTF-8 text. It then converts with `u_strFromUTF8`, maps, and converts back with `u_strToUTF8` as it does now. An alternative is to keep the code point version and add a second function for texts, but then two oracles would have to be kept in agreement about the root locale argument. A lone code point is simply a short text, so one function serves both, and the main loop passes the `text` it already has.

The buffers must grow with that. Today `mapped` has 16 units and `utf8` has 64 bytes, which is ample for one character but not for a sentence. I choose 128 units for the source, three times that for the mapped text and nine times that for the UTF-8 bytes. Full case mapping turns one character into at most three, and one UTF-16 unit needs at most three bytes of UTF-8, so neither later step can overflow. The longest text I plan is 64 bytes, and UTF-8 never has fewer bytes than the same text has UTF-16 units.

I prefer fixed arrays to vectors sized per call because this function runs twice for each code point in a loop up to 0x10FFFF, and then twice more in a second such loop. If somebody later passes a text that is too long, `u_strFromUTF8` sets a failing `status`, the following ICU calls do nothing, and the `EXPECT_TRUE` on `status` reports it. That message currently names a code point, so it has to print the text instead.

For the reusing overload I declare one string outside the main loop and never clear it. Take U+0390 followed by U+0391. The upper-case form of the first is three characters and six bytes, and that of the second is itself, two bytes. The present loop never calls the overload, so a version that left four old bytes behind would pass. With the shared string, `reused` would then hold six bytes where ICU gives two, and U+0391 would count as a mismatch. After the loop the same string also receives the whole of `all`.

For mixed texts, one new test puts each code point except the surrogates between `aZ` and `zA`. With U+00DF the text is `aZßzA`, for which ICU should give `AZSSZA` in upper case and `azßza` in lower case. Under the present code ICU is asked only about `ß` and answers `SS`, which says nothing about the letters on either side. Now both the step into the table and the step back into ASCII are compared with ICU for every non-ASCII code point.

The choice of the letters after the code point matters because of Final_Sigma. The existing comment notes that this rule never applies to a lone character, but it would apply to U+03A3 at the end of a word. The header does not say how `to_lower` treats that case, so I should not pin it down here. With `z` directly after the sigma, the rule does not hold, and both a mapper with the rule and one without it must give the ordinary small sigma. The second new test leaves U+03A3 out for the same reason.

That second test is about run lengths. A fast path probably works in blocks of some size, and I do not want the test to depend on which size. So I take a 60-character ASCII text and insert a character at each offset from 0 to 60. This gives runs of every length from 0 to 60 before the character and, in reverse, after it. The text includes `@`, `[`, the backtick and `{`, the neighbours of the letter ranges, which a careless range check would change.

The inserted characters are chosen for what happens to their length in UTF-8. U+0390 grows from two bytes to six in upper case, U+023A grows from two to three in lower case, and U+212A shrinks from three bytes to one. U+10400 is a four-byte character with a mapping, and U+1F600 is one without. Both new tests use `ASSERT_EQ`, so a broken table stops at the first difference with its code point instead of printing a million failures. The main loop keeps its own limit of 20 reports.

The branch for targets without ICU needs attention too. It defines a skipping test under the name of the main comparison, so the new comparisons should appear there in the same way rather than vanish. The reason would otherwise be written out three times, so I put it in one constant with its wording unchanged. The main test keeps its name and its existing checks, and the opening comment needs to mention the short texts. The remaining assumption is that the overload replaces the old content of `out`, which is how I read its description.

@@ -1,5 +1,6 @@
 // The checked-in case tables against ICU's full case mapping, code point by
-// code point. A target without ICU's library skips this and says why.
+// code point and in short texts that mix ASCII with other characters. A target
+// without ICU's library skips this and says why.
 #include <gtest/gtest.h>
 
 #if VARSMITH_HAVE_ICU
@@ -18,19 +19,23 @@
 using IcuCaseFunction = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*,
                                     UErrorCode*);
 
-// ICU's mapping of one code point, as UTF-8. The locale "" is ICU's root
+// ICU's mapping of a short UTF-8 text, as UTF-8. The locale "" is ICU's root
 // locale, not the process's default, so no tr/az/lt rule can apply.
-std::string icu_map(IcuCaseFunction map, UChar32 c) {
-  UChar source[2];
+std::string icu_map(IcuCaseFunction map, const std::string& text) {
+  // Room for 128 units of UTF-16, for three units from each of them once mapped,
+  // and for three bytes of UTF-8 from each of those. A longer text fails below.
+  UChar source[128];
   int32_t source_length = 0;
-  U16_APPEND_UNSAFE(source, source_length, c);
-  UChar mapped[16];
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t mapped_length = map(mapped, 16, source, source_length, "", &status);
-  char utf8[64];
+  u_strFromUTF8(source, 128, &source_length, text.data(), static_cast<int32_t>(text.size()),
+                &status);
+  UChar mapped[3 * 128];
+  const int32_t mapped_length = map(mapped, 3 * 128, source, source_length, "", &status);
+  char utf8[9 * 128];
   int32_t utf8_length = 0;
   u_strToUTF8(utf8, sizeof utf8, &utf8_length, mapped, mapped_length, &status);
-  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " at U+" << std::hex << c;
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " for "
+                                 << testing::PrintToString(text);
   return std::string(utf8, static_cast<std::size_t>(utf8_length));
 }
 
@@ -78,23 +83,28 @@
 // locale has one context rule, Final_Sigma, which never applies to a lone
 // character, so the two must agree everywhere. Then all code points at once,
 // which exercises the ASCII runs and the switches between runs and tables.
+// The two-argument to_upper writes into one string throughout, so anything it
+// left there from an earlier text would show as a mismatch.
 TEST(CasemapIcu, EveryCodePointAgreesWithRootLocaleFullMapping) {
   const TurkishDefaultLocale turkish;
   std::string all, all_upper, all_lower;
+  std::string reused;
   int mismatches = 0;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     if (U_IS_SURROGATE(c)) continue;
     const std::string text = utf8_of(c);
-    const std::string upper = icu_map(u_strToUpper, c);
-    const std::string lower = icu_map(u_strToLower, c);
+    const std::string upper = icu_map(u_strToUpper, text);
+    const std::string lower = icu_map(u_strToLower, text);
     const std::string our_upper = to_upper(text);
     const std::string our_lower = to_lower(text);
-    if (our_upper != upper || our_lower != lower) {
+    to_upper(text, reused);
+    if (our_upper != upper || our_lower != lower || reused != upper) {
       if (++mismatches <= 20) {
         ADD_FAILURE() << hex(c) << ": upper " << testing::PrintToString(our_upper) << " vs ICU "
                       << testing::PrintToString(upper) << ", lower "
                       << testing::PrintToString(our_lower) << " vs ICU "
-                      << testing::PrintToString(lower);
+                      << testing::PrintToString(lower) << ", upper into a reused string "
+                      << testing::PrintToString(reused);
       }
     }
     all += text;
@@ -104,6 +114,44 @@
   EXPECT_EQ(mismatches, 0);
   EXPECT_TRUE(to_upper(all) == all_upper);
   EXPECT_TRUE(to_lower(all) == all_lower);
+  to_upper(all, reused);
+  EXPECT_TRUE(reused == all_upper);
+}
+
+// Every code point but the surrogates between ASCII letters of both cases, with
+// ICU mapping the whole text: each non-ASCII one ends an ASCII run and is
+// followed by another. The letter after it keeps Final_Sigma from applying.
+TEST(CasemapIcu, EveryCodePointAgreesBetweenAsciiLetters) {
+  std::string reused;
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (U_IS_SURROGATE(c)) continue;
+    const std::string text = "aZ" + utf8_of(c) + "zA";
+    const std::string upper = icu_map(u_strToUpper, text);
+    ASSERT_EQ(to_upper(text), upper) << hex(c);
+    ASSERT_EQ(to_lower(text), icu_map(u_strToLower, text)) << hex(c);
+    to_upper(text, reused);
+    ASSERT_EQ(reused, upper) << hex(c);
+  }
+}
+
+// Characters whose mappings grow, shrink or keep their length in UTF-8, at every
+// offset of an ASCII text, so that runs of many lengths end and start at them.
+// U+03A3 is left out: at the end of a word Final_Sigma would apply to it.
+TEST(CasemapIcu, AsciiRunsOfManyLengthsAgreeAroundOtherCharacters) {
+  const std::string ascii = "The QUICK brown fox, 0123456789 @[`{ jumps OVER the Lazy dog";
+  const UChar32 others[] = {0x00DF, 0x0130, 0x023A, 0x0390, 0x1E9E,
+                            0x212A, 0xFB03, 0x10400, 0x1F600};
+  std::string reused;
+  for (const UChar32 c : others) {
+    for (std::size_t offset = 0; offset <= ascii.size(); ++offset) {
+      const std::string text = ascii.substr(0, offset) + utf8_of(c) + ascii.substr(offset);
+      const std::string upper = icu_map(u_strToUpper, text);
+      ASSERT_EQ(to_upper(text), upper) << hex(c) << " at " << offset;
+      ASSERT_EQ(to_lower(text), icu_map(u_strToLower, text)) << hex(c) << " at " << offset;
+      to_upper(text, reused);
+      ASSERT_EQ(reused, upper) << hex(c) << " at " << offset;
+    }
+  }
 }
 
 }  // namespace
@@ -111,9 +159,14 @@
 
 #else
 
-TEST(CasemapIcu, EveryCodePointAgreesWithRootLocaleFullMapping) {
-  GTEST_SKIP() << "ICU's library (libicu-dev) is not installed for this target, so there is "
-                  "no second case mapping to compare the tables with";
-}
+constexpr char kNoIcu[] =
+    "ICU's library (libicu-dev) is not installed for this target, so there is "
+    "no second case mapping to compare the tables with";
+
+TEST(CasemapIcu, EveryCodePointAgreesWithRootLocaleFullMapping) { GTEST_SKIP() << kNoIcu; }
+
+TEST(CasemapIcu, EveryCodePointAgreesBetweenAsciiLetters) { GTEST_SKIP() << kNoIcu; }
+
+TEST(CasemapIcu, AsciiRunsOfManyLengthsAgreeAroundOtherCharacters) { GTEST_SKIP() << kNoIcu; }
 
 #endif
